When a row of the mission choice tests fails, the report is hard to act on. The compared structs are written as raw bytes, so nobody can read which objective, caption, picture, mode or difficulty was wrong. For the game table, the row's inputs are two bare values with no label, easily confused with the numbers in the result. Make a failure show both structs in readable form with their fields named, and label the player count and difficulty of the failing row. Pin the readable form with checks, so that it cannot quietly fall back to bytes.

Both table tests compare a whole MissionDescription or MissionGame with EXPECT_EQ. That is a strict check, because one wrong field is enough to fail the row. The weak side is the report. The opening comment promises that the streamed name or inputs tell which row it was, and that is true, but nothing tells which field was wrong.

The cause is how GoogleTest prints values. For a type that has neither a stream operator nor a PrintTo overload, it falls back to the object's size and its bytes in hexadecimal. The header gives these two structs a defaulted operator== and no printing, so they take that fallback. For MissionDescription the dump is worse than terse: its three texts are std::string members, so the bytes are largely pointers and lengths and may not contain the text at all.

Take the row with 0 players and "random", which expects ClassroomMultiplayer, false, 4 and 3. Suppose ChooseMissionGame returned difficulty 0 there. At present the report holds two byte dumps that differ in one place, followed by "0 random", and the reader has to work out the struct's layout to find the field. With printers, the returned value reads {mode ClassroomMultiplayer, isSinglePlayer false, playMode 4, difficulty 0} and the expected one reads the same but ends in difficulty 3. The wrong field is visible at once.

One alternative is to split each comparison into one EXPECT_EQ per field. That would name the field, but it gives up the advantage of comparing with ==: a member added to a struct later would go unchecked until somebody remembered to extend the tests. Printing leaves the comparisons as they are and changes only what a failure says. A stream operator would also work, but it makes the structs printable for any code in this file, whereas PrintTo is the hook GoogleTest offers for exactly this purpose. It also belongs here and not in the header, since the program itself has no need to print these structs.

Where the printers stand matters. GoogleTest calls PrintTo from its own templates, so it finds an overload for these types through argument-dependent lookup in tw::screens. That lookup ignores using-directives, and the members of an unnamed namespace are reachable from outside only through an implicit one. Overloads inside the unnamed namespace would compile and then be silently passed over, leaving the byte dump in place. So they go directly in tw::screens, before the unnamed namespace opens, and they are static to keep them local to this file. A comment gives the reason, because moving them in with the other helpers looks like a harmless tidy-up.

For strings and booleans I use ::testing::PrintToString. It puts strings in quotes, so an empty caption appears as "" and not as a gap, and it writes booleans as true or false. The mode needs a little more, since InGameGameMode is a scoped enum with no names at run time. I spell out ClassroomQuestion and ClassroomMultiplayer, the two modes the header's description of ChooseMissionGame calls for, and print any other mode as its number. A wrong mode such as XPL then shows as 6, which can be looked up in the enum without this file having to copy the whole list.

The streamed inputs of the game table need labels as well. Now that playMode and difficulty appear as plain numbers in the printed struct, a trailing "0 random" is easy to misread, because 0 is also a difficulty value. The same row now ends with players 0, difficulty "random". The quotes also make the exact spelling stand out, and the header says that the difficulty is matched by exact spelling. The description table already streams a row name, so I leave that message alone.

The printers need a check of their own, because losing them breaks nothing visible: the table tests would still pass, and the dumps would return only at the next failure. I add a test that goes through ::testing::PrintToString, the public way into the same printing, and not through PrintTo directly. It therefore also proves that the lookup finds the overloads. It covers a description with an empty caption, a default MissionGame for the ClassroomQuestion name, a ClassroomMultiplayer game, and a game in mode XPL for the numeric case.

Two small things follow. The file needs the ostream header, since it now writes to a std::ostream itself. The opening comment says "Both tests", which stops being accurate with a third test, so it now speaks of the table tests and mentions what the printers add. The expected values in the tables stay untouched, so the change asks nothing new of DescribeMission or ChooseMissionGame.

@@ -1,14 +1,39 @@
 /*
  * Two tables of cases pin down what is shown for a mission and which game its player count and
- * difficulty open. Both tests compare whole structs with ==, so one wrong field fails the row, and
+ * difficulty open. Both table tests compare whole structs with ==, so one wrong field fails the
+ * row. The printers below name every field in the failure, so the wrong one can be read off, and
  * the streamed name or inputs tell which row it was.
  */
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "classroom/textbook/TextbookRecords.h"
 #include "screens/textbook/TextbookMissionChoice.h"
 
 namespace tw::screens {
+
+// GoogleTest finds these by argument-dependent lookup in the structs' own namespace. Inside the
+// unnamed namespace they would be passed over, and a failure would show raw bytes.
+static void PrintTo(const MissionDescription& shown, std::ostream* os) {
+    *os << "{objective " << ::testing::PrintToString(shown.objective) << ", caption "
+        << ::testing::PrintToString(shown.caption) << ", picture " << ::testing::PrintToString(shown.picture)
+        << ", isRootLanguage " << ::testing::PrintToString(shown.isRootLanguage) << "}";
+}
+
+// The two modes a mission opens are named; any other is shown as its number.
+static void PrintTo(const MissionGame& game, std::ostream* os) {
+    using Mode = core::GameDataCtx::InGameGameMode;
+    *os << "{mode ";
+    if (game.mode == Mode::ClassroomQuestion)
+        *os << "ClassroomQuestion";
+    else if (game.mode == Mode::ClassroomMultiplayer)
+        *os << "ClassroomMultiplayer";
+    else
+        *os << static_cast<int>(game.mode);
+    *os << ", isSinglePlayer " << ::testing::PrintToString(game.isSinglePlayer) << ", playMode "
+        << game.playMode << ", difficulty " << game.difficulty << "}";
+}
+
 namespace {
 
 using core::LangType;
@@ -54,6 +79,18 @@
         EXPECT_EQ(DescribeMission(c.info, LangType::Spanish, LangType::English), c.shown) << c.name;
 }
 
+// Without the printers the tables would still pass, and only their failures would be unreadable.
+TEST(TextbookMissionChoiceTest, FailuresPrintTheStructsFieldByField) {
+    EXPECT_EQ(::testing::PrintToString(MissionDescription{"Llega", "", GeneralMissionPicture, false}),
+              R"({objective "Llega", caption "", picture "/images/General_1.png", isRootLanguage false})");
+    EXPECT_EQ(::testing::PrintToString(MissionGame{}),
+              "{mode ClassroomQuestion, isSinglePlayer true, playMode 0, difficulty 0}");
+    EXPECT_EQ(::testing::PrintToString(MissionGame{Mode::ClassroomMultiplayer, false, 2, 3}),
+              "{mode ClassroomMultiplayer, isSinglePlayer false, playMode 2, difficulty 3}");
+    EXPECT_EQ(::testing::PrintToString(MissionGame{Mode::XPL, false, 4, 1}),
+              "{mode 6, isSinglePlayer false, playMode 4, difficulty 1}");
+}
+
 TEST(TextbookMissionChoiceTest, PlayersChooseTheGameAndTheDifficultyIsSpeltExactly) {
     struct Case {
         int players;
@@ -71,7 +108,8 @@
         {0, "random", {Mode::ClassroomMultiplayer, false, 4, 3}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ChooseMissionGame(c.players, c.difficulty), c.game) << c.players << " " << c.difficulty;
+        EXPECT_EQ(ChooseMissionGame(c.players, c.difficulty), c.game)
+            << "players " << c.players << ", difficulty \"" << c.difficulty << "\"";
 }
 
 }  // namespace
